Rewiring leaves a pattern unfinished when one trail holds more than 101 separate occurrences of it. A pass rewires one occurrence per trail, and the pass limit is fixed, so the rest of that trail keeps its old edges. The console still prints the usual count of rewired edges and does not say that the pattern was given up.

A trail with many repeats should get as many passes as the occurrences first found on it require. A pattern that keeps being found must still be given up eventually, and the console should then say how many occurrences are left.

The pass loop in `fusePatterns` searches the graph for the pattern, stops when `found` is 0 or when `passes > kMaxPasses`, and otherwise passes the occurrences to `mergeSubTrails`. The comment at the top of the file says that a pass handles one occurrence per trail. The number of passes a pattern needs is therefore set by the trail that holds the most occurrences, not by the total number of occurrences. `kMaxPasses` is 100, and because the comparison is a strict greater-than, 101 passes actually run.

Take a trail with 150 occurrences that do not overlap, where rewiring creates no new ones. The first search finds 150 and each later one finds one fewer. When `passes` reaches 101 the search still finds 49, but the condition is true and the loop breaks. Those 49 occurrences stay as they were. The console prints the sum of all counted finds, from 150 down to 50, which is 10100, and nothing reveals that the work stopped early. The single `break` covers both outcomes, so finishing and giving up look the same afterwards.

The limit does have a purpose: its comment speaks of a pattern that keeps being found, and such a pattern would otherwise keep the loop running forever. I therefore do not want to remove it. Simply choosing a larger constant is not good either, because every pass is another search, and a pattern that makes no progress would pay for the larger number even when it occurs only once. The limit should grow only where a trail's own occurrence count justifies it.

The first search already supplies that count. I group the first edge ids by trail and take the largest group. The limit for the pattern becomes the larger of `kMaxPasses` and that number, and it is fixed on the first round, when `passes` is 0. Computing it again on later rounds would gain nothing for a trail that is shrinking. Fixing it once also keeps the loop bounded by a number known from the start.

Another possibility is to continue past the limit as long as `found` keeps falling. That also terminates, but it mixes the progress of different trails into one number, so one pass that finds as many as the last would end the work for all of them. The count per trail follows directly from the rule of one occurrence per trail per pass, and it is easier to state in the comment beside the constant.

With the new limit, the trail with 150 occurrences gets a limit of 150. After 150 passes the next search finds 0 and the loop ends with nothing left. The printed number becomes 11325, because it still sums what every pass found and now covers the further passes too. I leave that way of counting alone, but the higher number is visible to anyone reading the console. By contrast, a pattern with one occurrence that returns after every pass keeps the limit of 100, runs 101 passes as it does today and reports 101. The only difference is a second line saying that 1 occurrence is left after 101 passes.

That second line needs the value of `found` at the moment the loop breaks, so I keep it in a variable declared outside the loop. It is 0 when the pattern is finished, and then nothing extra is printed. Giving up requires at least one completed pass with finds, so the new line always follows the existing line about rewired edges. I send it to `std::cout`, where that line already goes, and leave `log` untouched, since something may read that stream and expect its present content.

Finding the trail of an edge id is already done in this function: the `sourceTrailsOnly` branch subtracts the remainder by `tessel::MAX_SEQUENCE_LENGTH`. The count needs the same arithmetic, so I move it into a small helper that both places use. With `sourceTrailsOnly` set, `occurrences` holds only the reported ids, so the limit follows the trails that are actually being rewired. The value of `rewired` still depends on `total` alone.

A test should pin the boundary. With 101 separate occurrences on one trail, both limits are sufficient. With 102, the present code leaves one behind, while the new limit of 102 finishes the trail. Another case should spread many occurrences over many trails, one on each, and expect no message about a remainder. A pattern that never stops being found should still end after 101 passes, with the remainder printed. `learn/Run.cpp` and the benchmark call `rewireExistingPatterns(log)` with the same signature as before, so neither needs a change.

@@ -1,16 +1,32 @@
 // Rewiring the learned patterns into the graph: which patterns, in what order, and pass after pass
-// until no occurrence is left (one occurrence per trail per pass).
+// until no occurrence is left (one occurrence per trail per pass). A pattern that is given up before
+// that is named on the console with the number of occurrences left.
 #include "patterns/PatternAcquisition.h"
 
 #include "engine/EngineConstants.h"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// A pattern that keeps being found is given up after this many passes (plus one).
+// A pattern that keeps being found is given up after this many passes (plus one). When the first
+// search finds more occurrences than this on one trail, that number takes the place of this one.
 constexpr int kMaxPasses = 100;
+
+// The base id of the trail that an edge id belongs to.
+long trailBaseOf(long edgeId) { return edgeId - edgeId % tessel::MAX_SEQUENCE_LENGTH; }
+
+// The most occurrences (first edge ids) that any one trail holds, 0 when there are none. A pass
+// rewires one occurrence per trail, so the fullest trail sets how many passes are needed.
+int fullestTrail(const std::vector<long>& occurrences) {
+    std::unordered_map<long, int> perTrail;
+    int most = 0;
+    for (long id : occurrences) most = std::max(most, ++perTrail[trailBaseOf(id)]);
+    return most;
+}
 
 }  // namespace
 
@@ -44,8 +60,10 @@
         Pattern* p = entry.second;
         std::set<long> trailBases;
         if (sourceTrailsOnly)
-            for (long id : p->startEdgeIds) trailBases.insert(id - id % tessel::MAX_SEQUENCE_LENGTH);
+            for (long id : p->startEdgeIds) trailBases.insert(trailBaseOf(id));
         int passes = 0;
+        int maxPasses = kMaxPasses;
+        long remaining = 0;  // occurrences still found when the pattern is given up
         long total = 0;
         for (;;) {
             std::vector<std::set<long>> vertexSets;
@@ -62,7 +80,11 @@
                 graph->findPattern(vertexSets, occurrences, indices, log);
             }
             const long found = static_cast<long>(occurrences.size());
-            if (found == 0 || passes > kMaxPasses) break;
+            if (passes == 0) maxPasses = std::max(maxPasses, fullestTrail(occurrences));
+            if (found == 0 || passes > maxPasses) {
+                remaining = found;
+                break;
+            }
             total += found;
             graph->mergeSubTrails(occurrences, indices, static_cast<int>(p->sequence.size()), p->id, log);
             ++passes;
@@ -71,6 +93,10 @@
             std::cout << "\n" << total << " edges have been rewired, pattern id: " << p->id << std::endl;
             rewired = true;
         }
+        if (remaining > 0) {
+            std::cout << "given up after " << passes << " passes, occurrences left: " << remaining
+                      << ", pattern id: " << p->id << std::endl;
+        }
         p->matrixRows.clear();
     }
     clean();
